The AVX2 text scans work in whole blocks and handle everything else one element at a time. A short string, or the end of a longer one, can therefore cost up to 31 single steps. The two ASCII copies also go through the block where the text stops being ASCII one element at a time. Please have these scans take half a block in one step where that much plain input is left, so that short and mixed texts gain from the vector code too. Return values must stay the same, and the copies must still write nothing past what they report.

The four functions share one shape: a loop over full 256-bit blocks, then a scalar loop for whatever is left. AsciiPrefix can leave up to 31 bytes to its while loop, and AnySurrogate can leave up to 15 units to its last loop. A text shorter than one block never reaches the vector code at all. Header names, short fields and single words are often that short, so the scalar loop probably does all the work for many calls.

The two copies have a second source of scalar work. The comment on AsciiWiden says that a block holding a non-ASCII byte is left to the byte loop, which stops at that byte exactly. If the byte sits late in the block, nearly the whole block is copied one unit at a time. AsciiNarrow ends in the same kind of loop. The dispatch table describes both as serving the decoders and encoders of the longer sets, where ASCII runs are probably often broken by other characters, so this case matters as much as the tail.

I add one half-width step between the vector loop and the scalar loop of each function: 16 bytes in AsciiPrefix and AsciiWiden, 8 units in AnySurrogate, and 16 units in AsciiNarrow. A plain if is enough, with no second loop. After a tail shorter than a full block, at most one half fits. After a block that holds a non-ASCII element, either its first half is clean and gets taken, so the element lies in the second half, or the element is in the first half. In both situations the scalar loop advances over at most 15 elements in the ASCII functions, and over at most 7 units in AnySurrogate.

The alternative I considered is one last full-width load that ends exactly at n and overlaps what was already checked. That would suit the two searches, but it needs n to be at least a full block, so it does nothing for short strings. It also does not help the copies at a non-ASCII element, because a full-width store there would write past the count they return. The half step covers both situations with one pattern.

AnySurrogate needs a little care, because its result is gathered in the 256-bit found register. Casting a 128-bit compare result up to 256 bits leaves the upper half undefined, and that could set found by accident. Broadcasting the 8 units into both lanes avoids this. The existing top5 and surrogate constants then work unchanged, and a duplicated hit does no harm, since only zero or non-zero is tested. The step goes before the testz line, so there is still a single test.

For AsciiWiden, take 40 bytes that are all ASCII except byte 20, which is 0xC3. Today the first block is refused, the byte loop copies units 0 to 19 one by one, and the result is 20. With the half step, bytes 0 to 15 are widened in one store, the byte loop copies the other four, and the result is still 20. For AnySurrogate with 15 units and 0xD800 at index 9, all 15 units go through the scalar loop now. Afterwards units 0 to 7 are compared together, units 8 to 14 go one by one, and the answer is true both times.

The copies must keep the promise that nothing is written past what they took. Each half step therefore tests its 16 elements first, and stores exactly 16 only when all of them are below 0x80. In AsciiNarrow that test also makes packus safe, because no unit can saturate. The 128-bit pack takes the low and high halves of the register in order, so it needs no permute. Two comments stop being accurate, the step width at the top of the file and the description of AsciiWiden, so I correct both.

Tests should compare each function with a simple scalar version for every length from 0 to about 70, placing one non-ASCII element or surrogate at each position in turn. Lengths 7, 8, 15, 16, 31 and 32 are the boundaries that matter most. For the copies, the destination should be filled with a marker value beforehand, and everything from the returned count onwards must still hold it.

@@ -1,4 +1,5 @@
-// Searches over text with AVX2: 32 bytes or 16 units a step.
+// Searches over text with AVX2: whole blocks first, then half a block where that much is left, then
+// one element at a time.
 #include <immintrin.h>
 
 #include "engine/kernels/avx2/kernels.h"
@@ -16,6 +17,13 @@
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))));
     if (high != 0) return i + _tzcnt_u32(high);
   }
+  // Fewer than 32 bytes are left, so half a block fits at most once.
+  if (n - i >= 16) {
+    const unsigned high =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
+    if (high != 0) return i + _tzcnt_u32(high);
+    i += 16;
+  }
   while (i < n && src[i] < 0x80) ++i;
   return i;
 }
@@ -31,13 +39,19 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     found = _mm256_or_si256(found, _mm256_cmpeq_epi16(_mm256_and_si256(v, top5), surrogate));
   }
+  // Both lanes get the same 8 units, so the full-width compare serves and no lane is undefined.
+  if (n - i >= 8) {
+    const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    found = _mm256_or_si256(found, _mm256_cmpeq_epi16(_mm256_and_si256(v, top5), surrogate));
+    i += 8;
+  }
   bool any = !_mm256_testz_si256(found, found);
   for (; i < n; ++i) any |= (src[i] & 0xF800) == 0xD800;
   return any;
 }
 
-// Copies units only up to the first non-ASCII byte and returns how many; a block holding one is
-// left to the byte loop, which stops at it exactly.
+// Copies units only up to the first non-ASCII byte and returns how many; of a block holding one,
+// the first half is still taken whole when it is ASCII, and the byte loop stops at the byte exactly.
 std::size_t AsciiWiden(const std::uint8_t* src, std::size_t n, std::uint16_t* dst) {
   std::size_t i = 0;
   for (; n - i >= 32; i += 32) {
@@ -45,6 +59,14 @@
     if (_mm256_movemask_epi8(v) != 0) break;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
+  }
+  // After this the byte loop copies at most 15 units, at the end or before a non-ASCII byte.
+  if (n - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (_mm_movemask_epi8(v) == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_cvtepu8_epi16(v));
+      i += 16;
+    }
   }
   for (; i < n && src[i] < 0x80; ++i) dst[i] = src[i];
   return i;
@@ -63,6 +85,15 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
   }
+  // Half a block: the 128-bit packus takes the two lanes in order, with nothing to put back.
+  if (n - i >= 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (_mm256_testz_si256(v, high)) {
+      const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
+      i += 16;
+    }
+  }
   for (; i < n && src[i] < 0x80; ++i) dst[i] = static_cast<std::uint8_t>(src[i]);
   return i;
 }
